The harness takes the firmware's PS/2 keyboard driver off its controller, but it recognises the controller only when a plain ACPI device path node carries PNP0303 as its HID. A controller described by an expanded ACPI node is passed over, so its driver can keep polling the 8042 and blur the port trace. Recognise expanded nodes too, whether the hardware ID or the compatible ID names the keyboard, as a number or as text. A non-empty text must take precedence over its number, and plain nodes must match as before.

NamesPs2Keyboard walks a device path and accepts a node only if its type is ACPI_DEVICE_PATH, its subtype is AcpiHidSubType (0x01), it is at least AcpiHidNodeLength bytes long, and HidOf returns Ps2KeyboardHid. The UEFI standard defines a second ACPI form, the expanded node with subtype 0x02, which can identify the same controller. The walk steps over such a node as if it were unrelated. If no other node on the path matches, the handle is not treated as a keyboard controller.

This matters because of what the function is for. The firmware's keyboard driver polls the 8042 status from a timer, and while it runs, its port accesses cannot be told apart from those of the driver under test. A missed controller therefore leaves noise in the trace, while the harness may report that there was no keyboard to disconnect. The firmware used today probably publishes plain nodes, so this is a gap in what the matcher understands and not necessarily a failure that shows in current runs.

Adding 0x02 to the subtype comparison would be the smallest step, but it would read only the numeric HID. An expanded node holds the HID, UID and CID as three numbers, followed by the same three as zero-terminated texts, and a non-empty text supersedes its number. With the shortcut, a node with HID 0 and the text "PNP0303" would still be missed, and a node whose HID text names another device could match on a superseded number. The compatible ID matters as well: a controller may have a vendor's own HID and declare PNP0303 only as its CID. I compare the HID and the CID by the same rule and ignore the UID, because it only distinguishes instances.

Take a 19-byte expanded node whose HID is 0x030341D0 and whose three texts are empty. Today the subtype comparison fails, so the node does not match. With the new code the HID text starts at offset 16 and ends there, so the number is compared and the node matches. Now take a 26-byte node with HID 0, the HID text "PNP0303" and two empty texts. It also fails today; afterwards the text runs from offset 16 to offset 23, all seven characters agree, and the node matches.

The texts have variable length, so the CID text can be found only by passing the HID and UID texts first. That scan has to stay inside the node. TextEnd stops at NodeLength, so a text without a terminator ends with the node. Any later text then starts beyond the node and counts as empty, which makes its number decide without a byte being read out of bounds. A node shorter than 16 bytes cannot hold all three numbers and is rejected before any of them is read.

HidOf becomes IdAt with an offset parameter, because the CID needs the same unaligned, byte-by-byte read at offset 12. The decision about a single ACPI node moves into NodeNamesPs2Keyboard, which leaves the loop with nothing but the walk, its guard against nodes shorter than their header and the check of the node's type. For subtype 0x01 the length check and the HID comparison are the same as before, so a plain node gives the same answer. The comment above DisconnectPs2Keyboard should also say that both forms count.

A test should go through DisconnectPs2Keyboard with substituted boot services, since the helpers are local to this file. It should pin down a match by HID number, by HID text, by CID number and by CID text, the last with a non-empty UID text in front of it. Two refusals belong beside these: a keyboard HID number superseded by the text "PNP0F13", with no keyboard CID, and an expanded node of 15 bytes. A plain PNP0303 node should still match, and an unterminated HID text is worth a case because it exercises the bound in the scan.

@@ -11,15 +11,51 @@
 constexpr UINT32 Ps2KeyboardHid = 0x030341D0;
 constexpr UINTN HidOffset = sizeof(EFI_DEVICE_PATH_PROTOCOL);
 constexpr UINTN AcpiHidNodeLength = HidOffset + 2 * sizeof(UINT32); // HID and UID
+// An expanded node holds HID, UID and CID as numbers, then the same three as
+// zero-terminated texts; a text that is not empty supersedes its number.
+constexpr UINT8 AcpiExpandedSubType = 0x02;
+constexpr char Ps2KeyboardHidText[] = "PNP0303";
+constexpr UINTN CidOffset = HidOffset + 2 * sizeof(UINT32);
+constexpr UINTN HidTextOffset = CidOffset + sizeof(UINT32);
 
 UINT16 NodeLength(const EFI_DEVICE_PATH_PROTOCOL *Node) {
   return static_cast<UINT16>(Node->Length[0] | (Node->Length[1] << 8));
 }
 
-// Device path nodes need not be aligned: the HID is read byte by byte.
-UINT32 HidOf(const EFI_DEVICE_PATH_PROTOCOL *Node) {
-  const UINT8 *Bytes = reinterpret_cast<const UINT8 *>(Node) + HidOffset;
+// Device path nodes need not be aligned: an ID is read byte by byte.
+UINT32 IdAt(const EFI_DEVICE_PATH_PROTOCOL *Node, UINTN Offset) {
+  const UINT8 *Bytes = reinterpret_cast<const UINT8 *>(Node) + Offset;
   return Bytes[0] | (Bytes[1] << 8) | (Bytes[2] << 16) | (static_cast<UINT32>(Bytes[3]) << 24);
+}
+
+// Where the text at Offset ends: at its terminator, or with the node if it has none.
+UINTN TextEnd(const EFI_DEVICE_PATH_PROTOCOL *Node, UINTN Offset) {
+  const UINT8 *Bytes = reinterpret_cast<const UINT8 *>(Node);
+  while (Offset < NodeLength(Node) && Bytes[Offset] != 0)
+    ++Offset;
+  return Offset;
+}
+
+// One ID of an expanded node: the text from Text to End, or the number if that is empty.
+bool IsPs2KeyboardId(const EFI_DEVICE_PATH_PROTOCOL *Node, UINTN Number, UINTN Text, UINTN End) {
+  if (Text == End)
+    return IdAt(Node, Number) == Ps2KeyboardHid;
+  const UINT8 *Bytes = reinterpret_cast<const UINT8 *>(Node) + Text;
+  UINTN I = 0;
+  while (Text + I < End && Bytes[I] == Ps2KeyboardHidText[I])
+    ++I;
+  return Text + I == End && Ps2KeyboardHidText[I] == 0;
+}
+
+bool NodeNamesPs2Keyboard(const EFI_DEVICE_PATH_PROTOCOL *Node) {
+  if (Node->SubType == AcpiHidSubType)
+    return NodeLength(Node) >= AcpiHidNodeLength && IdAt(Node, HidOffset) == Ps2KeyboardHid;
+  if (Node->SubType != AcpiExpandedSubType || NodeLength(Node) < HidTextOffset)
+    return false;
+  const UINTN HidEnd = TextEnd(Node, HidTextOffset);
+  const UINTN CidText = TextEnd(Node, HidEnd + 1) + 1; // past the UID's text
+  return IsPs2KeyboardId(Node, HidOffset, HidTextOffset, HidEnd) ||
+         IsPs2KeyboardId(Node, CidOffset, CidText, TextEnd(Node, CidText));
 }
 
 bool NamesPs2Keyboard(const EFI_DEVICE_PATH_PROTOCOL *Node) {
@@ -27,15 +63,15 @@
   for (; Node->Type != END_DEVICE_PATH_TYPE && NodeLength(Node) >= sizeof(EFI_DEVICE_PATH_PROTOCOL);
        Node = reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(reinterpret_cast<const UINT8 *>(Node) +
                                                                  NodeLength(Node)))
-    if (Node->Type == ACPI_DEVICE_PATH && Node->SubType == AcpiHidSubType && NodeLength(Node) >= AcpiHidNodeLength &&
-        HidOf(Node) == Ps2KeyboardHid)
+    if (Node->Type == ACPI_DEVICE_PATH && NodeNamesPs2Keyboard(Node))
       return true;
   return false;
 }
 
 } // namespace
 
-// Every handle whose device path names the keyboard controller; none exists
+// Every handle whose device path names the keyboard controller, in a plain or
+// an expanded ACPI node; none exists
 // before the firmware enumerates its buses (the dispatched path).
 void DisconnectPs2Keyboard() {
   EFI_HANDLE *Handles = nullptr;
